The downloader tests say little about the step between a finished transfer and the saved package. Failure and cancel cases only download to an empty destination, so losing a package already saved there would go unnoticed. No test makes a second start or a cancel arrive during verification, although both are documented as ignored there. The late-result checks also pass if their partial file was never created. Please cover a rejected or cancelled download over an earlier package, including its record after a failed check, and the verifying phase, and make sure the files these checks rely on really exist.

I start from what the downloader promises. `saveVerified` is documented to leave any earlier file as it was when it throws, `start` is ignored while downloading or verifying, and `cancel` acts only while downloading. These promises matter most to a person who already has a good package on disk, and the tests hardly touch them.

The failure table shows the gap. Each row ends by checking that the message is right, that staging is empty, that `m_destination` does not exist and that the registry is empty. This proves that nothing new is saved, but it says nothing about a file that is already there. A downloader that removes the destination before it verifies would satisfy every one of those checks.

The cancel test has the same blind spot. It compares the state and the number of reports, then checks that staging is empty and that `m_verify` holds no job. It never looks at the destination, so a cancel that truncates or deletes an existing package would pass.

The stale-result test has a different weakness. It creates its partial file with `QFile(late).open(QIODevice::WriteOnly)` and throws away the result. In the last case, `orphan` is called and the test then expects `QFile::exists(late)` to be false. If the open fails, the file never exists, and the check passes although the downloader has deleted nothing.

I therefore want one small helper that writes a file and reports whether that worked. `writeFile` returns true only when the open succeeds, the number of bytes written equals `bytes.size()` and the flush succeeds. Suppose `late` can't be created: today the open returns false, nobody looks, and the deletion check passes. With `ASSERT_TRUE(writeFile(late, bytes))` the test stops at that line. When the file can be created, it now holds the 10 package bytes instead of being empty, and the downloader still has to remove it.

The local transport test already asserts its opens, but it ignores what `write` returns and spells out the same open, write and close sequence twice. I use the helper there too, for the source and for the earlier package. The file is closed when the helper's `QFile` goes out of scope, so the transport still reads a complete source. The text of the earlier package becomes a constant, `kEarlierPackage`, because three tests now need the same bytes.

For the failure table I keep the existing checks exactly as they are and repeat each failure with a second destination, `occupied`, which holds an earlier package. Putting a file at `m_destination` instead would force me to give up the check that no file appears there. The same downloader can be used again, because `start` is only ignored while a download or verification is in progress, and a failed state is neither. After the second attempt I compare the message, the old contents, the staging folder and the registry.

In the cancel test I can write the earlier package straight to `m_destination`, since no check there expects the path to be empty. At the end the contents must still equal `kEarlierPackage`. This holds after both queued callbacks have run, which is the moment when a late result could do damage.

The verifying phase calls for the scripted transport. With a real transfer the test can't easily choose when the result arrives, whereas `ScriptedTransport` lets me play the completion and `HeldQueue` keeps the verification job waiting. I add a fixture helper, `handOver`, that writes the bytes into the staging folder and returns a `StagedDownload` with their true SHA-256. That matches the transport's contract, in which the digest covers exactly the bytes written.

The new test for that phase follows a 10-byte package. After the completion is called, the state is still `downloading(0, 10)`, because results are handled on the callback queue. Once that queue runs, the state is `verifying()`, one job waits in `m_verify` and nothing exists at the destination. A second `start` and a `cancel` must then leave one transport start, an uncancelled handle, one waiting job and two reports. After `settle`, the full list of reports is the initial downloading state, verifying and the finished state.

I play no progress callback in that test. The downloader's contract doesn't say whether small steps may be thinned out before they are reported, so an exact list that includes one would rest on a guess. The finished state is checked further: its verification must be verified, and the only team the signature checker was asked about must be `kTeam`. I remove duplicates from that list first, because how often the checker runs is not the point here.

The last gap is a failed check over a package that was saved and recorded properly. I save 4096 bytes first and confirm the registry entry. Then I play four results for the same offer and destination: one flipped bit, 4095 bytes instead of 4096, a failed signature and an unavailable signature. Each must end in `Failed` with some message, keep the earlier bytes and the single record, empty the staging folder and leave no hidden copy beside the package. I require the state to be `Downloading` before I play the completion, so a refused start can't pass for a failed check.

I don't pin the sentence for the short file or the failed signature. Nothing I rely on states those texts, and the failure table is the better place for wording. The purpose of this test is what remains on disk, so a non-empty message is enough. The digest in the one-bit case is the true digest of the altered bytes, so it differs from the offer's digest as it would after a real transfer.

Both new tests and the first download test need the record that a successful save leaves. The first test currently lists all eight fields by hand, so I move them into `recordFor`, which takes the offer and the path. The digest becomes `offer.sha256.toLower()` instead of `sha256Hex(bytes)`, since a record stores the offer's digest in lower case. The offer is probably built from the same bytes, so the expected value stays equal. The only other need is an include for `PackageSignatureReport`, which the new table names directly. Production code stays untouched, since its documented behaviour already covers all of this.

@@ -12,6 +12,7 @@
 #include "foundation/Sha256.h"
 #include "media/CurlDownloadTransport.h"
 #include "media/LocalFileTransport.h"
+#include "media/PackageSignatureChecking.h"
 #include "media/PkgutilSignatureChecker.h"
 #include "process/ProcessToolRunner.h"
 #include "testing/FixtureSignatureChecking.h"
@@ -58,6 +59,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What lies at a destination before a download that must not harm it, or may replace it.
+const QByteArray kEarlierPackage = "an earlier package";
+
+// False unless every byte was written. Tests assert it, so that a later check for a deleted file
+// can't pass merely because the file was never there.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Empty when the attribute is missing, but also when the file can't be read or the value is longer
@@ -164,6 +176,30 @@
         }
     }
 
+    // The record that a finished download of the offer leaves for the given path, when the default
+    // signature check and clock are used.
+    static PatcherDownloadRecord recordFor(const PatcherDownloadOffer &offer, const QString &path)
+    {
+        return {offer.version,
+                offer.channel,
+                path,
+                offer.sha256.toLower(),
+                offer.size,
+                offer.url,
+                FixtureSignatureChecking::signedBy(kTeam).signer,
+                kNow};
+    }
+
+    // Leaves the bytes in the staging folder as a finished transfer does, for a test that plays the
+    // completion itself. The digest is the true one of these bytes, even if the offer's differs.
+    StagedDownload handOver(const QByteArray &bytes) const
+    {
+        const QString path = QDir(m_staging).filePath(QStringLiteral("scripted.partial"));
+        EXPECT_TRUE(QDir().mkpath(m_staging));
+        EXPECT_TRUE(writeFile(path, bytes));
+        return {path, sha256Hex(bytes)};
+    }
+
     // Hidden files are included so that a leftover partial file with a leading dot is noticed too.
     // A staging folder that was never created counts as empty.
     [[nodiscard]] QStringList staged() const { return QDir(m_staging).entryList(QDir::Files | QDir::Hidden); }
@@ -200,14 +236,7 @@
     settle(*subject);
 
     ASSERT_EQ(subject->state().phase, Phase::Finished) << subject->state().message.toStdString();
-    const PatcherDownloadRecord expected{offer.version,
-                                         offer.channel,
-                                         m_destination,
-                                         sha256Hex(bytes),
-                                         offer.size,
-                                         offer.url,
-                                         FixtureSignatureChecking::signedBy(kTeam).signer,
-                                         kNow};
+    const PatcherDownloadRecord expected = recordFor(offer, m_destination);
     EXPECT_EQ(subject->state().record, expected);
     EXPECT_EQ(m_registry.load(), QList<PatcherDownloadRecord>{expected});
     EXPECT_EQ(readAll(m_destination), bytes);
@@ -268,6 +297,8 @@
          QStringLiteral("The download stopped because this Mac is offline. Nothing was saved. Try again when "
                         "you’re connected.")},
     };
+    const QString occupied = m_folder.filePath(QStringLiteral("Downloads/Occupied.pkg"));
+    ASSERT_TRUE(writeFile(occupied, kEarlierPackage));
     // The rows share the destination, the staging folder and the registry, so a file or record
     // left by one row would also fail the rows after it.
     for (const Case &row : cases) {
@@ -283,6 +314,14 @@
         EXPECT_TRUE(staged().isEmpty());
         EXPECT_FALSE(QFile::exists(m_destination));
         EXPECT_TRUE(m_registry.load().isEmpty());
+
+        // The same failure on the way to a file that already exists leaves that file as it was.
+        subject->start(offer, occupied);
+        settle(*subject);
+        EXPECT_EQ(subject->state(), State::failed(row.message));
+        EXPECT_EQ(readAll(occupied), kEarlierPackage);
+        EXPECT_TRUE(staged().isEmpty());
+        EXPECT_TRUE(m_registry.load().isEmpty());
     }
 }
 
@@ -308,6 +347,7 @@
 TEST_F(PatcherDownloaderTest, CancelStopsTheTransferAndLateCallbacksChangeNothing)
 {
     const QByteArray bytes = packageBytes(qint64{4} * 1024 * 1024);
+    ASSERT_TRUE(writeFile(m_destination, kEarlierPackage));
     // Held after 1.5 MiB: exactly one progress report (one per MiB) comes before the cancel.
     m_server.setRoute(kAssetPath, {200, bytes, {}, {}, true, 3 * 512 * 1024, {}});
     auto subject = downloader(curl());
@@ -328,6 +368,8 @@
     EXPECT_EQ(m_reports.size(), reports);
     EXPECT_TRUE(staged().isEmpty());
     EXPECT_EQ(m_verify.size(), 0u);
+    // The package that was there before the cancelled download is still whole.
+    EXPECT_EQ(readAll(m_destination), kEarlierPackage);
 }
 
 TEST_F(PatcherDownloaderTest, StaleResultsAreDroppedAndTheirFilesDeleted)
@@ -355,7 +397,7 @@
     const QString late = m_folder.filePath(QStringLiteral("late.partial"));
     // Stands in for the partial file a transport hands over. From then on the receiver has to
     // delete it, even when the result is no longer wanted.
-    QFile(late).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(late, bytes));
     transport->starts.first().progress(5, 10);
     transport->starts.first().completion(StagedDownload{late, std::nullopt});
     m_callbacks.runAll();
@@ -374,7 +416,7 @@
     // or the reset would not destroy it and this case would not be tested.
     const auto orphan = transport->starts.last().completion;
     subject.reset();
-    QFile(late).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(late, bytes));
     // The queue is not run afterwards, so the file has to be deleted during this very call.
     orphan(StagedDownload{late, std::nullopt});
     EXPECT_FALSE(QFile::exists(late));
@@ -425,19 +467,105 @@
     EXPECT_EQ(transport->starts.size(), 2);
 }
 
+TEST_F(PatcherDownloaderTest, VerifyingIgnoresStartAndCancelAndReportsEachChangeOnce)
+{
+    auto transport = std::make_shared<ScriptedTransport>();
+    auto signatures = std::make_shared<FixtureSignatureChecking>(FixtureSignatureChecking::signedBy(kTeam));
+    const QByteArray bytes = packageBytes(10);
+    const PatcherDownloadOffer offer = offerFor(bytes);
+    auto subject = downloader(transport, signatures);
+    subject->start(offer, m_destination);
+    ASSERT_EQ(transport->starts.size(), 1);
+
+    // A copy, so it stays valid even if a second start were wrongly added to the list.
+    const ScriptedTransport::Start transfer = transport->starts.first();
+    transfer.completion(handOver(bytes));
+    // The result waits in the callback queue and changes nothing until that queue runs.
+    EXPECT_EQ(subject->state(), State::downloading(0, 10));
+    m_callbacks.runAll();
+    ASSERT_EQ(subject->state(), State::verifying());
+    EXPECT_EQ(m_verify.size(), 1u);
+    EXPECT_FALSE(QFile::exists(m_destination));
+
+    // The verification job is still held, so both calls arrive in the middle of this phase.
+    subject->start(offer, m_destination);
+    subject->cancel();
+    EXPECT_EQ(subject->state(), State::verifying());
+    EXPECT_EQ(transport->starts.size(), 1);
+    EXPECT_FALSE(transfer.handle->cancelled);
+    EXPECT_EQ(m_verify.size(), 1u);
+    EXPECT_EQ(m_reports.size(), 2);
+
+    settle(*subject);
+    ASSERT_EQ(subject->state().phase, Phase::Finished) << subject->state().message.toStdString();
+    EXPECT_EQ(m_reports, (QList<State>{State::downloading(0, 10), State::verifying(), subject->state()}));
+    EXPECT_EQ(subject->state().record, recordFor(offer, m_destination));
+    ASSERT_TRUE(subject->state().verification.has_value());
+    EXPECT_TRUE(subject->state().verification->isVerified());
+    EXPECT_EQ(readAll(m_destination), bytes);
+    EXPECT_TRUE(staged().isEmpty());
+    // How often the signature is checked is left open, but never for another team.
+    QStringList teams = signatures->checkedTeams();
+    teams.removeDuplicates();
+    EXPECT_EQ(teams, QStringList{kTeam});
+}
+
+TEST_F(PatcherDownloaderTest, AFailedCheckKeepsTheEarlierPackageAndItsRecord)
+{
+    auto transport = std::make_shared<ScriptedTransport>();
+    const QByteArray bytes = packageBytes(4096);
+    const PatcherDownloadOffer offer = offerFor(bytes);
+    auto first = downloader(transport);
+    first->start(offer, m_destination);
+    ASSERT_EQ(transport->starts.size(), 1);
+    transport->starts.last().completion(handOver(bytes));
+    settle(*first);
+    ASSERT_EQ(first->state().phase, Phase::Finished) << first->state().message.toStdString();
+    const QList<PatcherDownloadRecord> records{recordFor(offer, m_destination)};
+    ASSERT_EQ(m_registry.load(), records);
+
+    QByteArray altered = bytes;
+    altered[2048] = static_cast<char>(altered[2048] ^ 1);
+    const PackageSignatureReport passing = FixtureSignatureChecking::signedBy(kTeam);
+    PackageSignatureReport failing = passing;
+    failing.signature = PackageVerification::Check::Failed;
+    struct Case
+    {
+        const char *name;
+        QByteArray delivered;
+        PackageSignatureReport report;
+    };
+    // Each row spoils one thing only. An empty report means that the signature couldn't be checked.
+    const Case cases[] = {
+        {"one_bit_changed", altered, passing},
+        {"one_byte_short", bytes.chopped(1), passing},
+        {"signature_failed", bytes, failing},
+        {"signature_unavailable", bytes, {}},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        auto subject = downloader(transport, std::make_shared<FixtureSignatureChecking>(row.report));
+        subject->start(offer, m_destination);
+        // A start that was refused would also end as failed, but without any check having run.
+        ASSERT_EQ(subject->state().phase, Phase::Downloading);
+        transport->starts.last().completion(handOver(row.delivered));
+        settle(*subject);
+        EXPECT_EQ(subject->state().phase, Phase::Failed);
+        EXPECT_FALSE(subject->state().message.isEmpty());
+        EXPECT_EQ(readAll(m_destination), bytes);
+        EXPECT_EQ(m_registry.load(), records);
+        EXPECT_TRUE(staged().isEmpty());
+        EXPECT_EQ(QDir(QFileInfo(m_destination).path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QFileInfo(m_destination).fileName()});
+    }
+}
+
 TEST_F(PatcherDownloaderTest, LocalTransportSavesOverAnEarlierPackageButNotIntoAFolder)
 {
     const QByteArray bytes = packageBytes(300'000);
     const QString source = m_folder.filePath(QStringLiteral("source.pkg"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing writes out buffered bytes, so the transport reads the complete source.
-    file.close();
-    QFile earlier(m_destination);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier package");
-    earlier.close();
+    ASSERT_TRUE(writeFile(source, bytes));
+    ASSERT_TRUE(writeFile(m_destination, kEarlierPackage));
 
     // The first round replaces an unrelated earlier file and the second replaces the package just
     // saved. One record remains, since the registry keeps one per path.
